The solver comparison prints one median row per solver and problem, which does not show whether a gap between two solvers is larger than the scatter from seed to seed. I want to pass `--baseline NAME` and get a second Markdown table after the first. For each other solver that ran on a problem the baseline also ran on, it should show how often that solver beats the baseline, a p-value and a plain verdict. Combined with `--only`, the baseline should still run. A baseline name that no solver has should stop the program with exit status 2. Without the option, the output stays as it is.

At the end of each seed loop, `summarise` receives the whole `runs` vector and reduces it to medians. The vector is then dropped when the lambda returns true. Nothing in the program holds two solvers' scores at the same time, so the report cannot say whether a difference between two rows is real or only scatter between seeds. That is a notable gap for a comparison tool, because the individual scores needed to answer the question have just been computed.

A small example shows the problem. Take four seeds on sphere, where lower is better, with one solver scoring 1, 4, 5 and 9 and the baseline scoring 2, 5, 6 and 7. The present table gives medians of 4.5 and 5.5, which reads as a lead for the first solver. Of the 16 pairs of runs, that solver wins 9 and ties 1, so its win rate is 9.5 / 16, printed as 0.594. The rank-sum p-value is about 0.77, and the verdict is "no clear difference".

The opposite case has to come out clearly too. If the solver scores 1 to 4 and the baseline scores 5 to 8, the solver wins all 16 pairs and the p-value is about 0.030. The new row then shows a win rate of 1.000 and the verdict "better". The medians in the first table, 2.5 and 6.5, are still printed as before, but now something next to them supports the reading.

I choose the Wilcoxon-Mann-Whitney rank-sum test over a t-test on means. Best fitness on these problems can spread over orders of magnitude and is unlikely to be normally distributed, so one bad seed could dominate a mean and its variance. Ranks depend only on which run is better, which also suits a report that is built on medians. The win rate comes out of the same pair count, so the two numbers cannot contradict each other.

A sign test that pairs the runs by seed looks tempting, since every solver uses the same seed numbers. I don't think that pairing means anything, though. Each solver builds its own configuration from the seed and probably consumes its random stream in its own way, so seed 7 in one solver has no natural partner in another. Treating the two sets of runs as independent samples is the more honest assumption.

The direction of "better" differs between problems. Sphere and rastrigin report a fitness to be minimised, while zdt1 reports a hypervolume, where more is better. The existing call already derives this distinction from `problem_name == "zdt1"` when it passes the last argument to `summarise`. I name that value `pareto` and store it in each `Sample` as `higher_is_better`, so `compare` counts a win in the right direction without knowing problem names.

Ties need care, because several solvers could reach exactly the same score on an easy problem. A tied pair counts as half a win, and the variance is reduced by the usual tie correction. If all the pooled scores are equal, the corrected variance becomes zero. In that case `compare` returns a p-value of 1 instead of dividing by zero, and the win rate is 0.5. An empty sample, which a run with zero seeds produces, returns the same neutral pair of values.

The p-value uses the normal approximation with a continuity correction. An exact distribution would be slightly better for very small samples, but it needs more code and becomes awkward with ties. The approximation also stays sensible at the low end: three runs against three, with all six scores distinct, give about 0.08 even when one side wins every pair, so the verdict cannot then claim a difference on so little evidence at the 0.05 level. With four against four, a clean sweep is enough.

The interaction with `--only` matters in practice, because someone tuning a single solver will want to run just that one against a reference. Both solver loops currently skip every entry whose name differs from `opt.only`, which would skip the baseline as well and leave nothing to compare with. I therefore put the choice into one predicate, `selected`, which accepts the `--only` name and the baseline name. With no `--only` it accepts everyone, as both loops do today.

A consequence is that a baseline brought in this way appears in the first table too, and its runs go through `record`, so they reach the JSON output when that is requested. I think this is right, since they are real runs and their medians are worth seeing beside the comparison. The form of a JSON record does not change. A solver and a baseline that have no problem in common simply produce no comparison row, and the baseline is not compared with itself.

An unknown baseline name should fail before any solver starts. A long benchmark that ends with an empty second table because of a typo would waste the user's time. I fetch the single-objective and multi-objective solver lists once after the arguments are parsed, look for the name in both, and return 2 with a message on standard error if neither has it. That is the exit status an unknown flag already gets. The check comes before the JSON file is opened, so a mistyped name does not truncate earlier results.

The comparison table has to wait until both loops are finished, because the baseline can come after other solvers in the list. Each completed seed loop therefore appends its scores to `samples`, and the final step looks up the baseline's sample for the same problem. This keeps the median rows appearing as each solver finishes. If a solver fails, the program still returns 1 straight away, and no comparison is printed from a partial set of runs.

I considered adding the new columns to the existing table instead. That would change its layout for everyone who pastes or parses it, and the early rows could not be filled in until the baseline had run. A separate table behind an option avoids both problems, and without `--baseline` the only additional work is copying the scores.

Tests should pin the statistics down with the two four-seed examples above, plus a case with identical scores that expects 0.5 and 1. The same numbers with `higher_is_better` set should turn the clean sweep into a win rate of 0 and the verdict "worse". At the command line, it is worth checking that `--only` with a different `--baseline` runs both solvers, that an unknown baseline returns 2 and leaves an existing JSON file alone, and that a call without the option prints just the median table.

@@ -7,11 +7,17 @@
 // run mealpy and pymoo at the same evaluation counts.
 //
 //   solver_compare [--seeds 30] [--dim 30] [--population 50] [--iterations 100]
-//                  [--only NAME] [--json FILE]
+//                  [--only NAME] [--json FILE] [--baseline NAME]
+//
+// With --baseline NAME a second table sets every other solver against that one
+// on each problem both ran: the share of run pairs it wins, the p-value of a
+// rank-sum test and a verdict. The baseline then runs even when --only names
+// another solver.
 //
 // The solvers' own progress lines are kept off standard output while they run.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +43,7 @@
   std::size_t iterations = 100;
   std::string only;
   std::string json;
+  std::string baseline;
 };
 
 struct Run {
@@ -63,6 +70,67 @@
   }
   std::printf("| %s | %s | %.6g | %s | %.0f | %.3f |\n", solver.c_str(), problem.c_str(), median(score),
               pareto ? std::to_string(static_cast<long>(median(front))).c_str() : "-", median(evals), median(wall));
+}
+
+// The scores of one solver on one problem, one per seed.
+struct Sample {
+  std::string solver;
+  std::string problem;
+  std::vector<double> scores;
+  bool higher_is_better;
+};
+
+struct Comparison {
+  double win_rate;  // share of run pairs won against the baseline, a tie counting half
+  double p_value;   // two-sided
+};
+
+// A p-value below this counts as a real difference.
+constexpr double kSignificance = 0.05;
+
+// Wilcoxon-Mann-Whitney rank-sum test of two independent sets of scores:
+// normal approximation, corrected for ties and for continuity.
+Comparison compare(const Sample& solver, const Sample& baseline) {
+  if (solver.scores.empty() || baseline.scores.empty()) return {0.5, 1.0};
+  double wins = 0.0;
+  for (double a : solver.scores) {
+    for (double b : baseline.scores) {
+      if (a == b) wins += 0.5;
+      else if (solver.higher_is_better ? a > b : a < b) wins += 1.0;
+    }
+  }
+  // A group of t equal scores counts t^3 - t: t^2 - 1 for each of its members.
+  std::vector<double> pooled = solver.scores;
+  pooled.insert(pooled.end(), baseline.scores.begin(), baseline.scores.end());
+  double ties = 0.0;
+  for (double a : pooled) {
+    const double t = static_cast<double>(std::count(pooled.begin(), pooled.end(), a));
+    ties += t * t - 1.0;
+  }
+  const double total = static_cast<double>(pooled.size());
+  const double pairs = static_cast<double>(solver.scores.size()) * static_cast<double>(baseline.scores.size());
+  const double variance = pairs / 12.0 * (total + 1.0 - ties / (total * (total - 1.0)));
+  const double distance = std::max(0.0, std::abs(wins - 0.5 * pairs) - 0.5);
+  return {wins / pairs, variance > 0.0 ? std::erfc(distance / std::sqrt(2.0 * variance)) : 1.0};
+}
+
+// Prints one row per solver and problem that the baseline ran as well.
+void print_comparisons(const std::vector<Sample>& samples, const std::string& baseline) {
+  std::printf("\nagainst %s: share of run pairs won, two-sided rank-sum test\n\n", baseline.c_str());
+  std::printf("| solver | problem | win rate | p-value | verdict |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (const Sample& s : samples) {
+    if (s.solver == baseline) continue;
+    const auto reference = std::find_if(samples.begin(), samples.end(), [&](const Sample& other) {
+      return other.solver == baseline && other.problem == s.problem;
+    });
+    if (reference == samples.end()) continue;
+    const Comparison c = compare(s, *reference);
+    const char* verdict = "no clear difference";
+    if (c.p_value < kSignificance) verdict = c.win_rate > 0.5 ? "better" : "worse";
+    std::printf("| %s | %s | %.3f | %.3g | %s |\n", s.solver.c_str(), s.problem.c_str(), c.win_rate, c.p_value,
+                verdict);
+  }
 }
 
 }  // namespace
@@ -78,11 +146,25 @@
     else if (flag == "--iterations") opt.iterations = std::stoul(value);
     else if (flag == "--only") opt.only = value;
     else if (flag == "--json") opt.json = value;
+    else if (flag == "--baseline") opt.baseline = value;
     else {
       std::fprintf(stderr, "unknown flag %s\n", flag.c_str());
       return 2;
     }
   }
+  const auto single_objective = tavrisk::bench::single_objective_solvers();
+  const auto multi_objective = tavrisk::bench::multi_objective_solvers();
+  const auto is_baseline = [&](const auto& entry) { return entry.name == opt.baseline; };
+  if (!opt.baseline.empty() && std::none_of(single_objective.begin(), single_objective.end(), is_baseline) &&
+      std::none_of(multi_objective.begin(), multi_objective.end(), is_baseline)) {
+    std::fprintf(stderr, "unknown baseline %s\n", opt.baseline.c_str());
+    return 2;
+  }
+  // --only narrows the run to one solver, and to the baseline it is set against.
+  const auto selected = [&](const std::string& name) {
+    return opt.only.empty() || name == opt.only || name == opt.baseline;
+  };
+  std::vector<Sample> samples;
   std::ofstream json;
   if (!opt.json.empty()) json.open(opt.json);
   const auto record = [&](const std::string& solver, std::string_view problem, std::uint64_t seed, const Run& r) {
@@ -121,20 +203,24 @@
       record(entry.name, problem_name, seed, run);
       runs.push_back(run);
     }
-    summarise(entry.name, problem_name, runs, problem_name == "zdt1");
+    const bool pareto = problem_name == "zdt1";
+    summarise(entry.name, problem_name, runs, pareto);
+    Sample sample{entry.name, problem_name, {}, pareto};
+    for (const Run& r : runs) sample.scores.push_back(r.score);
+    samples.push_back(sample);
     return true;
   };
 
-  for (const auto& entry : tavrisk::bench::single_objective_solvers()) {
-    if (!opt.only.empty() && opt.only != entry.name) continue;
+  for (const auto& entry : single_objective) {
+    if (!selected(entry.name)) continue;
     for (auto kind : {BoxProblem::Kind::Sphere, BoxProblem::Kind::Rastrigin}) {
       const auto make = [&] { return std::make_unique<BoxProblem>(kind, opt.dim); };
       const auto score = [](const tavrisk::optimization::OptimizationResult& r) { return Run{r.best_fitness, 0, 0, 0}; };
       if (!run_seeds(entry, make, score)) return 1;
     }
   }
-  for (const auto& entry : tavrisk::bench::multi_objective_solvers()) {
-    if (!opt.only.empty() && opt.only != entry.name) continue;
+  for (const auto& entry : multi_objective) {
+    if (!selected(entry.name)) continue;
     const auto make = [&] { return std::make_unique<Zdt1>(opt.dim); };
     const auto score = [](const tavrisk::optimization::MultiObjectiveResult& r) {
       std::vector<std::pair<double, double>> points;
@@ -143,5 +229,6 @@
     };
     if (!run_seeds(entry, make, score)) return 1;
   }
+  if (!opt.baseline.empty()) print_comparisons(samples, opt.baseline);
   return 0;
 }
